Refusals from the GUI style, skin and rectangle readers are hard to act on. A bad "textColor" is reported without its key, and a "customStyles" that is not a list runs the key into the message. A quoted value can be cut in the middle of a multi-byte character. A rectangle number too large for a float is not refused at all. Each of these errors should say where the bad value stands and quote it as valid text, and oversized rectangle numbers should be refused. Data that loads correctly today must read the same.

The three readers already refuse most bad input with a `DataError`, so the work is about what those errors say and about one value that gets past them. The errors reach whoever edits a scene file or sends a drive command. `FieldCodec.h` states that the caller adds the field's name, so whatever lies inside the field has to be located by the codec itself. That is where the present code is uneven.

The style reader shows it best. `fontSize`, `bold` and `align` go through `jsonread::optional`, which puts the key in its message. `textColor` goes straight to `FieldCodec<Color>::fromJson`, and nothing catches the error and adds the key. A style with `"textColor": "red"` therefore fails with the colour codec's message alone. Inside a skin, that message gets the prefix `"customStyles"[1]: ` for the second style, but the reader still has to guess which member of that style is wrong.

The skin reader does catch and prefix, but it simply glues the quoted key to `e.what()`. That works when the vector codec reports an element, because its message begins with an index and the result reads `"customStyles"[1]: ...`. It does not work when the value is not an array at all. For `{"customStyles": 5}` the vector codec says `expected an array, got 5`, and the skin reader turns that into `"customStyles"expected an array, got 5`.

The fix for both is one rule for joining a place to a message. If the message begins with `[`, it continues a path, so the two join directly. Otherwise a colon and a space go between them. I put this in `errorAt`, and `readMember` uses it for any member that has its own codec. The element case keeps its present form, the non-array case becomes `"customStyles": expected an array, got 5`, and the bad colour becomes `"customStyles"[1]: "textColor": ` followed by the colour codec's text. I could add a colon in the skin reader only, but then the element case would read `"customStyles": [1]: ...`, which changes a message that is fine today.

The rectangle reader has a gap of a different kind. It checks that there are four numbers and then calls `get<float>()` on each. JSON allows `1e99`, which is a number, so `[0, 0, 1e99, 40]` passes the shape test, and the conversion goes outside the range of a float. In practice that gives an infinite width, and any centre computed from `x + w / 2` is infinite too. The float codec is documented to refuse an overflowing value, so a rectangle should not be more lenient than a plain field.

`jsonread::toFloat` already makes this check and is in a header the file includes, so I use it instead of writing a second range test. The same input then fails with `[2]: number out of range: 1e+99`. I use the index rather than the name `w` because the rectangle is an array in the data, and the vector codec reports positions in the same way. The shape test stays in front, so a list of three numbers or a string among the four still gives the message about `[x, y, w, h]`.

The third weakness is the quoted value. The object checks and the rectangle check use `j.dump().substr(0, 60)`, which counts bytes. Suppose a style is given as a string of eighty `é`. Its JSON text begins with a quote, and each `é` takes two bytes, so the sixtieth byte is the first half of the thirtieth `é`. The message then ends in half a character. Drive answers are probably JSON as well, and nlohmann's `dump` throws by default on invalid UTF-8, so such a message could cause a second failure while the first is being reported. I have not checked how the drive session sends its errors, but the message should be valid text in any case.

`excerpt` keeps the limit of 60 bytes and moves the cut back while the byte at the cut is a continuation byte. For the string of `é` it stops at 59 bytes, which is the opening quote and 29 whole characters. A text of at most 60 bytes is returned whole, and a longer text in plain ASCII is cut exactly where it is now. Asking `dump` to escape everything to ASCII would also avoid the problem, but it would turn short readable values into `\u` sequences and change messages that are correct today. The loop reads `text[end]` only after the length test, so index 60 always exists.

The style and skin readers both start with an object test followed by `checkKeys`. Since both tests need `excerpt`, I fold the pair into `checkObject`, which takes the noun for the message and the known keys. The order stays the same: a value that is not an object is refused first, then an unknown key. The wording `expected a style object, got ` and `expected a skin object, got ` also stays.

What must not move is the treatment of the target. Each reader fills a fresh object and assigns it last, and the rectangle now needs the same care because its conversions can throw halfway. I therefore read the four numbers into a local `GuiRect` and assign it after the loop. A missing `textColor` or `customStyles` makes `readMember` return without touching the fresh object, so the defaults apply as before, including the single default style in `GuiSkin`. Missing keys and valid values therefore read as they do now.

No header has to change, because the helpers are local to the file and the codec signatures stay. The standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::initializer_list` are worth including directly now that the helpers use them. Two behaviours are visible from outside: the clearer messages, and the refusal of rectangle numbers that no float holds. A scene that contains such a number will stop loading, which is the intended result, since it could not have given a usable rectangle.

Tests should pin the joined paths first: a non-array `customStyles`, an unknown key in the second style, which must keep its present text, and a bad `textColor` both in a lone style and inside a skin. For rectangles, `[0, 0, 1e99, 40]` must throw with the index 2 and leave a previously filled target unchanged, while whole numbers and negative sizes must still be read. For the excerpt, the string of eighty `é` should give a message that a `json` string can hold and dump without an exception, and a long ASCII value should still be quoted up to 60 bytes.

@@ -3,11 +3,17 @@
  * empty, and converts styles, skins and rectangles from JSON. The list's order is the drawing
  * order, since layer, order and sequence keep their defaults here. The style and skin readers fill
  * a fresh object and assign it last, so input that throws leaves the target as it was, and a
- * missing key resets its field to the default.
+ * missing key resets its field to the default. An error from a member with a codec of its own, or
+ * from one number of a rectangle, starts with that key or index, so nested ones read as a path:
+ * "customStyles"[1]: "textColor": ...
  */
 #include "platform/render/Gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/JsonRead.h"
@@ -15,6 +21,45 @@
 namespace platform {
 
 namespace {
+
+// How much of a refused value an error message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of a value's JSON text. The cut falls between characters, since half of a UTF-8
+// sequence would make the whole message invalid text.
+std::string excerpt(const json& j) {
+    std::string text = j.dump();
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t end = kExcerptBytes;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The same error with the place it comes from in front. A message that begins with an index
+// continues the path and is joined without a colon.
+DataError errorAt(const std::string& place, const DataError& e) {
+    const std::string message = e.what();
+    return DataError(place + (message.starts_with('[') ? "" : ": ") + message);
+}
+
+// Refuses anything but an object with known keys; `what` names the kind of object expected.
+void checkObject(const json& j, const char* what, std::initializer_list<std::string_view> known) {
+    if (!j.is_object()) throw DataError(std::string("expected a ") + what + " object, got " + excerpt(j));
+    jsonread::checkKeys(j, known);
+}
+
+// Reads the member under `key` with its type's codec; a missing key leaves `target` alone.
+template <class T>
+void readMember(T& target, const json& j, const char* key, Resolver& res) {
+    if (!j.contains(key)) return;
+    try {
+        FieldCodec<T>::fromJson(target, j[key], res);
+    } catch (const DataError& e) {
+        throw errorAt(std::string("\"") + key + "\"", e);
+    }
+}
 
 constexpr std::pair<const char*, int> kAlignments[] = {{"left", -1}, {"center", 0}, {"right", 1}};
 
@@ -77,14 +122,13 @@
 }
 
 void FieldCodec<GuiStyle>::fromJson(GuiStyle& s, const json& j, Resolver& res) {
-    if (!j.is_object()) throw DataError("expected a style object, got " + j.dump().substr(0, 60));
-    jsonread::checkKeys(j, {"fontSize", "textColor", "bold", "align"});
+    checkObject(j, "style", {"fontSize", "textColor", "bold", "align"});
     GuiStyle read;
     read.fontSize = jsonread::optional(j, "fontSize", read.fontSize);
     // A missing key leaves 16, which passes, so the message reads the key only when it is there; 0
     // is accepted.
     if (!(read.fontSize >= 0)) throw DataError("\"fontSize\" is negative: " + j["fontSize"].dump());
-    if (j.contains("textColor")) FieldCodec<Color>::fromJson(read.textColor, j["textColor"], res);
+    readMember(read.textColor, j, "textColor", res);
     read.bold = jsonread::optional(j, "bold", read.bold);
     if (j.contains("align")) read.align = alignmentNamed(jsonread::optional<std::string>(j, "align", ""));
     s = read;
@@ -95,16 +139,9 @@
 }
 
 void FieldCodec<GuiSkin>::fromJson(GuiSkin& s, const json& j, Resolver& res) {
-    if (!j.is_object()) throw DataError("expected a skin object, got " + j.dump().substr(0, 60));
-    jsonread::checkKeys(j, {"customStyles"});
+    checkObject(j, "skin", {"customStyles"});
     GuiSkin read;
-    if (j.contains("customStyles")) {
-        try {
-            FieldCodec<std::vector<GuiStyle>>::fromJson(read.customStyles, j["customStyles"], res);
-        } catch (const DataError& e) {
-            throw DataError(std::string("\"customStyles\"") + e.what());
-        }
-    }
+    readMember(read.customStyles, j, "customStyles", res);
     s = std::move(read);
 }
 
@@ -113,8 +150,18 @@
     // Tested before the conversions below, so a wrong shape gives a DataError instead of the JSON
     // library's own exception; whole numbers and negative sizes pass.
     if (!j.is_array() || j.size() != 4 || !std::all_of(j.begin(), j.end(), isNumber))
-        throw DataError("expected a rectangle [x, y, w, h], got " + j.dump().substr(0, 60));
-    r = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+        throw DataError("expected a rectangle [x, y, w, h], got " + excerpt(j));
+    GuiRect read;
+    float* const numbers[] = {&read.x, &read.y, &read.w, &read.h};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            // Refuses a number such as 1e99, which no float holds.
+            *numbers[i] = jsonread::toFloat(j[i]);
+        } catch (const DataError& e) {
+            throw errorAt("[" + std::to_string(i) + "]", e);
+        }
+    }
+    r = read;
 }
 
 }  // namespace platform
